On Windows, the Updater can start while the program that launched it is still closing. Windows refuses to replace a program that is still running, so the update fails at once, although a moment later it would have worked. Please have the Updater allow the old program a reasonable, limited time to close before giving up, and say on the error output that it is waiting. Failures that waiting cannot cure, such as a folder that cannot be written to, should still be reported immediately. The failure box should also show the actual reason, including that the program may still be running.

The Updater is started by the main program, and the main program ends after starting it. Nothing in `install()` takes account of the time between those two events. The new bytes go into a `QSaveFile`, and a single condition covers `open()`, `write()` and `commit()`. If any of the three fails, the function returns "cannot write %1: %2" straight away.

On Linux and similar systems this is harmless, because renaming over the file of a running program is allowed. Windows refuses that rename as long as the program's executable is in use. If the main program needs a second to save its state and close, `commit()` fails, `run()` shows the failure box and returns 1, and the main program is not started again. The user is left with no running program and an update that would have worked a moment later.

The three steps fail for different reasons, so they should not share one outcome. If `open()` fails, the folder is probably not writable or the target is read-only, and waiting does not help. If `write()` comes up short, the disk is probably full. Only a refusal of the final rename fits a program that is still running. `QSaveFile` reports that case as `QFileDevice::RenameError`, so one attempt can return one of three results: `Done`, `Refused` or `Failed`. Only `Refused` is worth repeating.

Each repeat has to create a new `QSaveFile`, because a failed `commit()` discards the temporary file. This means the bytes are written again on every attempt. I considered probing the target first, by opening it for writing until that succeeds. The probe would only say that the file was free a moment ago, and the rename could still be refused afterwards. Repeating the real operation avoids that gap and keeps a single definition of success. A pause of 500 ms between attempts keeps the repeated writing modest, and the bytes are already in memory, so the download is read only once.

Waiting for the process itself would be more direct, but the Updater receives only a version and a download path, so it has no process id to wait for. Passing one would change the command line that the main program uses. Watching the file is enough, because the file being released is exactly the condition that the rename depends on.

The wait needs a limit, since a program with an unsaved-changes question on screen may stay open indefinitely. I choose 10000 ms, which is generous for a normal exit and still short enough for someone who sees no window in the meantime. The clock starts at the first refusal and not before the first attempt, so a slow first write to disk does not use up the allowance. On other platforms the limit is 0, and a refusal ends the function after one attempt with the same text as today. A wait there would only delay an error that is already final.

Take a target of `C:/app/prog.exe` that stays in use for 1.2 seconds after the Updater's first attempt. Under the present lines, `commit()` returns false once and `install()` returns "cannot write C:/app/prog.exe: " followed by the system's error text. Under the new lines, the first attempt is refused, one line on the error output says that the Updater is waiting, and the attempts after roughly 0.5 and 1.0 seconds are refused too. The attempt at about 1.5 seconds succeeds. `install()` then goes on to the permissions exactly as it does after an immediate success.

If the same file is never released, the attempts go on until more than 10000 ms have passed since the first refusal. The function then returns the usual "cannot write" text with " (the program may still be running)" after the system's message. That addition appears only when a wait has actually taken place, so it does not mislead on platforms without one. The installed program is untouched throughout, because every attempt writes to a temporary file and direct writing stays switched off.

There is one cost that I accept. Windows may also refuse the rename because the user lacks rights to the existing file, even though the folder itself is writable. That looks the same as a file in use, so the failure box then appears about ten seconds later than it does now. The wording says "may" for this reason. The more usual rights problem, a folder where no temporary file can be created, fails in `open()` and is still reported at once.

The failure box needs attention as well. `showFailure()` receives the reason, but the box carries only a fixed message that ends with advice to replace the program by hand. Someone whose program was simply still open would never learn that from the box. I add the reason as informative text beneath the existing message, whose wording stays as it is. This applies to every failed install, so a download that cannot be read also shows its cause there.

The reason contains a file path, so it must not be interpreted as markup. For a folder such as `C:/R&D`, `toHtmlEscaped()` gives `C:/R&amp;D`, and the box displays it as `C:/R&D` again. The text is also wrapped in a `<p>` element. I am not certain that every Qt version applies `setTextFormat()` to the informative text, and with the tag present the automatic detection also treats it as rich text. The detailed-text field would need no escaping, but it hides its content behind a button, which is the wrong place for the one sentence that the user needs.

A test on Windows should hold the target open from another thread, release it after about a second, and check that `install()` returns an empty text and that the target has the new content. A second one should keep the target open, and check that the old content survives and that the returned text mentions the running program. On every platform, a target in a folder that does not exist should fail without any pause, which shows that `Failed` is not retried. Any test that keeps the target from being released on Windows now takes over ten seconds, so its time limit has to allow for that.

@@ -2,17 +2,77 @@
  * Replaces the program beside the Updater with a downloaded file and restarts it. run() trims the
  * stored download path and, when a file is there, calls install(), which returns an error text or
  * nothing. An error shows the failure box and skips the restart; otherwise the program is started
- * detached with the argument "1".
+ * detached with the argument "1". On Windows install() gives the program that started the Updater
+ * a limited time to end, as its file cannot be replaced while it runs.
  */
 #include "updater.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// How long to keep trying when the rename over the target is refused. Windows refuses it while
+// the target is a running program; elsewhere that is allowed, so a refusal there is final.
+#ifdef Q_OS_WIN
+constexpr qint64 releaseWaitMs = 10000;
+#else
+constexpr qint64 releaseWaitMs = 0;
+#endif
+// The pause between two attempts.
+constexpr unsigned long releasePauseMs = 500;
+
+// Refused: everything was written, but the target could not be renamed over.
+enum class Replacement { Done, Refused, Failed };
+
+// Makes one attempt to put `bytes` in place of `target`; `reason` tells why it did not work.
+Replacement replaceOnce(const QByteArray &bytes, const QString &target, QString &reason)
+{
+    QSaveFile out(target);
+    // Renaming over the target is what makes the switch all-or-nothing; never fall back to
+    // writing into it directly.
+    out.setDirectWriteFallback(false);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        reason = out.errorString();
+        return Replacement::Failed;
+    }
+    if (out.commit())
+        return Replacement::Done;
+    reason = out.errorString();
+    return out.error() == QFileDevice::RenameError ? Replacement::Refused : Replacement::Failed;
+}
+
+// Repeats a refused attempt until the target is released or releaseWaitMs have passed since the
+// first refusal. Other failures end it at once, as waiting does not cure them.
+bool replaceWhenReleased(const QByteArray &bytes, const QString &target, QString &reason)
+{
+    QElapsedTimer waited;
+    for (;;) {
+        // A failed commit() discards the temporary file, so each attempt writes a new one.
+        const Replacement result = replaceOnce(bytes, target, reason);
+        if (result != Replacement::Refused)
+            return result == Replacement::Done;
+        if (releaseWaitMs == 0)
+            return false;
+        if (!waited.isValid()) {
+            std::fprintf(stderr, "Updater: waiting for %s to be released\n", qPrintable(target));
+            waited.start();
+        } else if (waited.hasExpired(releaseWaitMs)) {
+            reason += QStringLiteral(" (the program may still be running)");
+            return false;
+        }
+        QThread::msleep(releasePauseMs);
+    }
+}
+
+} // namespace
 
 Updater::Updater(const QStringList &arguments)
 {
@@ -62,12 +122,9 @@
     const QFile::Permissions permissions =
         QFile::exists(target) ? QFile::permissions(target) | QFile::ExeOwner : executable;
 
-    QSaveFile out(target);
-    // Renaming over the target is what makes the switch all-or-nothing; never fall back to
-    // writing into it directly.
-    out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+    QString reason;
+    if (!replaceWhenReleased(bytes, target, reason))
+        return QStringLiteral("cannot write %1: %2").arg(target, reason);
     // These failures only warn, as the new program is already in place.
     if (!QFile::setPermissions(target, permissions))
         std::fprintf(stderr, "Updater: cannot set the permissions of %s\n", qPrintable(target));
@@ -81,6 +138,7 @@
     const QString path = updatePath.trimmed();
     // A blank path, or one naming no file, installs nothing.
     if (!path.isEmpty() && QFile::exists(path)) {
+        // On Windows this can block for some seconds while the old program ends.
         const QString error = install(path, installedProgram());
         if (!error.isEmpty()) {
             showFailure(error);
@@ -117,5 +175,8 @@
                        "Rewordix.exe with the one you downloaded."));
     // Renders the <b> tags in the message as bold.
     box.setTextFormat(Qt::RichText);
+    // The reason holds a file path, so it is escaped; the <p> makes sure that it is read as rich
+    // text and the escapes are resolved.
+    box.setInformativeText(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
     box.exec();
 }
